When an interrupted refile or logging could not be taken back, or was left alone because its source file had changed, the start-up screen lists every file concerned. A long list scrolls the heading, the explanation and the first file names off the 25-row screen before the operator can read them, and nothing shows them again. Show such a list one screenful at a time, with a key press between screens, a notice that more files follow, and the heading repeated on each further screen. Short lists should look and behave as they do today.

Both screens that list files, ShowNotTakenBack and ShowChangedSince, print the whole list in a plain loop and then add their closing text. Neither loop looks at how far down the screen it is. Screen has 25 rows and scrolls its text window once the cursor passes the last one, so a long list pushes out what was printed first. The only wait for a key comes after everything has been printed, when the top is already gone.

Long lists are realistic. A station may have up to 70 destinations, and a refile probably records the files of each destination it writes to. The loss also matters more here than on most screens. In ShowChangedSince the names are the places where the operator has to look for work already done, and the journal is probably removed once the screen returns, so the names are not shown a second time. In ShowNotTakenBack the scrolled-off part includes the sentence that says what the list means.

Take ShowChangedSince with 30 files and the log. Assuming that ShowHeading uses two rows, for the heading and a blank line, the two lines of explanation are on rows 3 and 4 and the list starts on row 5. The 31 names and three closing lines then put the cursor where row 39 would be, so the screen has scrolled by 14 rows. The heading, the explanation and the first 10 files are lost. With the new code, entries are printed as long as they start no lower than row 19, so the first screen shows 15 names. The second one starts its list on row 3 and holds the other 16, with the closing text below them.

ShowNotTakenBack fills up sooner, because each entry has a path and an error text. With 12 entries that each take two rows, as they do for a full disk, the list and its four closing lines run 8 rows past the end today. The heading, the explanation and the first two files disappear. With the new code the first screen holds 7 entries and the second one the remaining 5.

I put the decision in one helper, PauseWhenFull, which is called before each entry with the number of rows that the entry needs. It compares the cursor row plus those rows plus a reserve with ScreenRows. The alternative is to split the list into pages of a fixed number of files, but the two screens have entries of different heights, so the current row is the better measure. The reserve of five rows covers the closing text, which is at most four lines, and the key prompt. This way the last names stay on the same screen as the advice about them. The cost is that a list which would only just fit may pause slightly early.

The height of an error text is the one uncertain value. DISK FULL is probably a single line, but how many rows ReportDosError uses still has to be checked. I allow three rows per entry. Together with the reserve, even an entry of four rows that starts on row 17 leaves space for the four closing lines without scrolling.

Colours need some care. ShowChangedSince sets text colours once before its loop, so the helper has to leave text colours set after it has printed the repeated heading in prompt colours. ShowNotTakenBack sets them for each entry anyway. I also want the log to go through the same check as the other files in ShowChangedSince, so I append journal.log to a copy of journal.files and use one loop. The order of the names stays the same, with the log last. The helper cannot pause twice without printing an entry, because a fresh screen starts its list on row 3.

A test should pin down a changed source with 30 files. The first screen should show the heading, 15 names and the notice that more files follow, and the second one should show the continued heading, the last names with the log, and the closing advice. It has to supply one more key than today. A second test with two or three files should confirm that no additional key is needed and that the text is the same as now.

@@ -5,7 +5,7 @@
  * fingerprint to decide whether the job is taken back, and removes the journal only when the
  * matter is settled. The configuration must be loaded first, because the journal's path is built
  * from programDirectory. Screens that leave the job unsettled end the program through
- * EndUntilFinished.
+ * EndUntilFinished. A list of files too long for one screen is shown a screenful at a time.
  */
 #include "station/journal_file.h"
 
@@ -56,6 +56,31 @@
     }
 }
 
+// The rows kept free below a list of files: the closing text takes up to four of them, and the
+// prompt for a key the last one.
+constexpr int RowsBelowList = 5;
+// The rows allowed for a PartLeft on the screen: its path and the text of its error.
+constexpr int PartLeftRows = 3;
+
+// Called before each entry of a list of files. When the entry and the closing text no longer fit,
+// waits for a key and goes on under the heading on a cleared screen, so that no name scrolls away
+// unread. After a pause text colours are set.
+void PauseWhenFull(Context& ctx, const std::string& heading, int entryRows) {
+    Screen& s = ctx.screen;
+    if (s.Row() + entryRows + RowsBelowList <= ScreenRows) return;
+    SetPromptColours(ctx);
+    s.PrintLine();
+    s.PrintLine("MORE FILES FOLLOW ON THE NEXT SCREEN.");
+    s.PrintLine();
+    SetTextColours(ctx);
+    WaitAnyKey(ctx);
+    s.Clear();
+    SetPromptColours(ctx);
+    s.PrintLine(heading + " (CONTINUED)");
+    s.PrintLine();
+    SetTextColours(ctx);
+}
+
 // Waits for a key so that the text can be read before the program ends. No caller removes the
 // journal first, which is what lets the next start try again.
 [[noreturn]] void EndUntilFinished(Context& ctx) {
@@ -82,10 +107,12 @@
 
 [[noreturn]] void ShowNotTakenBack(Context& ctx, const Journal& journal,
                                    const std::vector<PartLeft>& parts) {
-    Screen& s = ShowHeading(ctx, "AN INTERRUPTED JOB COULD NOT BE TAKEN BACK");
+    const std::string heading = "AN INTERRUPTED JOB COULD NOT BE TAKEN BACK";
+    Screen& s = ShowHeading(ctx, heading);
     s.PrintLine(JobOf(journal) + " DID NOT FINISH, AND THESE FILES COULD NOT");
     s.PrintLine("BE PUT BACK AS THEY WERE BEFORE IT: EACH MAY HOLD A PART OF IT.");
     for (const PartLeft& part : parts) {
+        PauseWhenFull(ctx, heading, PartLeftRows);
         SetTextColours(ctx);
         s.PrintLine("  " + part.path);
         ShowError(ctx, part.error);
@@ -128,12 +155,18 @@
 // The source was changed after the job stopped: what it holds now is the operator's, and
 // nothing is taken back, so that no message can be lost.
 void ShowChangedSince(Context& ctx, const Journal& journal) {
-    Screen& s = ShowHeading(ctx, "AN INTERRUPTED JOB HAS NOT BEEN TAKEN BACK");
+    const std::string heading = "AN INTERRUPTED JOB HAS NOT BEEN TAKEN BACK";
+    Screen& s = ShowHeading(ctx, heading);
     s.PrintLine(JobOf(journal) + " DID NOT FINISH, AND THE FILE HAS BEEN");
     s.PrintLine("CHANGED SINCE: NOTHING HAS BEEN TAKEN BACK. WHAT IT HAD DONE STANDS IN:");
     SetTextColours(ctx);
-    for (const JournalFile& file : journal.files) s.PrintLine("  " + file.path);
-    s.PrintLine("  " + journal.log.path);
+    // The log is listed last, as one more file of the job.
+    std::vector<JournalFile> files = journal.files;
+    files.push_back(journal.log);
+    for (const JournalFile& file : files) {
+        PauseWhenFull(ctx, heading, 1);
+        s.PrintLine("  " + file.path);
+    }
     SetPromptColours(ctx);
     s.PrintLine();
     s.PrintLine("LOOK THERE FOR WHAT IS DONE ALREADY BEFORE DOING IT AGAIN.");
